The walk in explainAll that adds up file sizes also works out, inline, the "~/a/b" label under which an unexplained file is counted. That string handling hides the accounting. Separate the labelling from the walk so that each reads on its own, with the same labels and sums as today.

When a file has no rule, the loop body stops accounting and starts parsing. It cuts the home prefix off the path, finds the first slash, finds the second slash only if there was a first, and then adds the bytes under the resulting key. Three comment lines with example paths are needed to explain this, and they sit in the middle of a loop whose real job is to add sizes to totals. The three locals relative, first and second serve nothing but that key.

I move the derivation into a small function, unexplainedKey, placed just before explainAll, and take the examples along as its comment. The loop then ends in a single statement that adds bytes under that key. Inside the function, the conditional expression that carries npos from first to second becomes an early return: a path with no slash below home is its own key. I could drop the check altogether, because npos + 1 wraps to 0 and a second search from there would again find nothing. That relies on unsigned wraparound, though, and a reader would have to work it out, so I keep the case explicit.

The results stay the same. For home "/h" and the file "/h/a/b/c.txt", relative is "a/b/c.txt", the slashes are at 1 and 3, and both forms give "~/a/b". For "/h/c.txt", the present code passes npos to substr and gets "~/c.txt", while the new code returns that directly. For "/h/a/c.txt" the first slash exists but the second search yields npos, so substr keeps the whole of "a/c.txt" and the key is "~/a/c.txt" either way.

The function makes the same assumption as the inline code: the path begins with home, followed by one slash. It needs no new include, since it uses only std::string. A test should pin down the three depths above, as well as two files below the same second folder, whose bytes must end up under one key. Comparing the printed table for a small sample folder would cover this.

@@ -117,6 +117,18 @@
   std::int64_t total = 0;
 };
 
+// The key under which an unexplained file is counted, built from the first two components below
+// home. For home "/h", "/h/a/b/c.txt" gives "~/a/b". "/h/a/c.txt" keeps the whole "~/a/c.txt",
+// because no second slash is found. "/h/c.txt" gives "~/c.txt".
+std::string unexplainedKey(const std::string& path, const std::string& home) {
+  const std::string relative = path.substr(home.size() + 1);
+  const std::size_t first = relative.find('/');
+  if (first == std::string::npos) {
+    return "~/" + relative;
+  }
+  return "~/" + relative.substr(0, relative.find('/', first + 1));
+}
+
 // Walks every entry below home, skipping folders it may not read. It counts only regular files,
 // found with lstat so symbolic links are not followed. A file with several hard links is counted
 // only the first time its device and inode are met. Sizes are allocated blocks, so a sparse file
@@ -138,13 +150,7 @@
       result.bytesByRule[rule] += bytes;
       continue;
     }
-    // The key is built from the first two components below home. For home "/h", "/h/a/b/c.txt"
-    // gives "~/a/b". "/h/a/c.txt" keeps the whole "~/a/c.txt", because no second slash is found.
-    // "/h/c.txt" gives "~/c.txt".
-    const std::string relative = entry.path().string().substr(home.size() + 1);
-    const std::size_t first = relative.find('/');
-    const std::size_t second = first == std::string::npos ? first : relative.find('/', first + 1);
-    result.unexplained["~/" + relative.substr(0, second)] += bytes;
+    result.unexplained[unexplainedKey(entry.path().string(), home)] += bytes;
   }
   return result;
 }
